The peer address file tests lack a case for a correctly sealed file, in the current 256-bucket layout, whose entries contradict each other. Such a file may repeat an address among the new and tried entries, list one address in too many buckets, or leave an entry unlisted. Please pin down that it still loads, keeps a consistent manager, and writes back cleanly, so regressions in that tolerance are noticed.

CAddrMan treats two sorts of odd content differently when it reads a peer address file. A bucket index outside the stored entries throws, but a repeated address is skipped, a bucket reference beyond the limit is ignored, and a new entry that no bucket holds is deleted at the end. The second sort is silent: Read succeeds, so a mistake there shows only in the counts and references of the loaded manager. I want a test that looks at exactly those.

One hand-built file can cover these cases together. It declares three new entries and one tried entry. Index 0 is Addr(1) from Source(1), index 1 is Addr(1) again from Source(2), index 2 is Addr(2), and the tried entry is Addr(1) once more. Bucket 0 lists 0, 0 and 1, buckets 1 to 4 each list 0, and index 2 appears in no list. I keep the bucket count at 256, because with any other count the reader ignores the stored lists and computes the buckets itself, so the limit and the unlisted entry would not be exercised.

Working through the values, index 0 is stored and the other two copies of Addr(1) are dropped, so the source stays Source(1) and TriedCount is 0. The second 0 in bucket 0 adds no reference, since a bucket is a set. Buckets 0 to 3 bring nRefCount to 4, which is AM_NEW_BUCKETS_PER_ADDRESS, and bucket 4 therefore stays empty. Addr(2) ends with no reference and is removed, which leaves a size of 1. At present no test in this file states this outcome for such a file, so a reader that kept the second copy or counted a fifth reference could probably slip through.

The lists need a length for each of the 256 buckets, followed by the indexes. Writing that inline would bury the interesting part in loops, so I put it in a small helper, PutLists, next to the other body builders. It takes the lists for the first buckets and writes a zero length for the rest. The alternative is to fill a manager through Add and write it out, but a manager probably never produces a repeated or unlisted entry, so the bytes have to be laid down by hand. The length must be cast to int, because Put takes its width from the argument's type and a size_t would take eight bytes instead of four.

Besides the counts, the test should call Check, since a half-removed entry would leave the tables disagreeing with each other. I also write the loaded manager back and compare the file size: the empty file's 1106 bytes, one 62-byte entry and four 4-byte indexes give 1184. That shows that the leftovers do not reach the next file. The reader itself needs no change, because the expectations follow from what it does today.

@@ -122,6 +122,17 @@
     info.nLastGood = NOW - 10;
     info.nAttemptCount = 2;
     return info;
+}
+
+// Appends the lists of all 256 new buckets: the given ones from bucket 0 on, then empty ones.
+void PutLists(Bytes& out, const std::vector<std::vector<int> >& lists)
+{
+    for (size_t i = 0; i < 256; i++) {
+        const std::vector<int> list = i < lists.size() ? lists[i] : std::vector<int>();
+        Put(out, (int)list.size());
+        for (int nIndex : list)
+            Put(out, nIndex);
+    }
 }
 
 // A manager with entries in both tables.
@@ -432,6 +443,37 @@
     EXPECT_EQ(0, am2.Check());
 }
 
+// Entries that contradict each other do not make the file unreadable: the surplus is left out.
+TEST_F(PeersFile, RepeatedAndUnlistedEntriesAreLeftOut)
+{
+    // Index 1 and the tried entry repeat the address of index 0, and no list names index 2.
+    Bytes b = Head(std::vector<unsigned char>(32, 5), 3, 1, 256);
+    Put(b, Entry(1, 1));
+    Put(b, Entry(1, 2));
+    Put(b, Entry(2, 2));
+    Put(b, Entry(1, 3));
+    // Bucket 0 names index 0 twice, and bucket 4 would be the fifth to hold it.
+    PutLists(b, {{0, 0, 1}, {0}, {0}, {0}, {0}});
+    CAddrDB db(File());
+    WriteAll(File(), Sealed(b));
+    CAddrMan am;
+    ASSERT_TRUE(db.Read(am));
+    EXPECT_EQ(1, am.size());
+    EXPECT_EQ(1, am.NewCount());
+    EXPECT_EQ(0, am.TriedCount());
+    EXPECT_EQ(0, am.Check());
+    CAddrInfo info;
+    EXPECT_FALSE(am.GetInfo(Addr(2), info));
+    ASSERT_TRUE(am.GetInfo(Addr(1), info));
+    EXPECT_EQ(Source(1), info.addrSource);
+    EXPECT_EQ(4, info.nRefCount);
+    EXPECT_TRUE(am.BucketIds(false, 4).empty());
+
+    // The next file holds the one entry and its four places.
+    ASSERT_TRUE(db.Write(am));
+    EXPECT_EQ(1106u + 62 + 4 * 4, ReadAll(File()).size());
+}
+
 TEST_F(PeersFile, WriteFailures)
 {
     CAddrMan am;
